A smooth parameter change that arrives while a crossfade is running is only noted, to be carried out once the fade ends. If the process is reset before then, the note is thrown away with the fade. The worker that stays keeps playing with the old value, although the parameter already holds the new one, and this lasts until something else causes a set-up. A change noted this way should survive the reset and take effect when processing resumes, without a new crossfade. Resets with no noted change should behave as they do now.

When a smooth change reaches an entry that is already fading, `update()` does not touch the running fade. It sets `entry->fadeRestart` and puts the module's `isChanged` back to false. From then on `fadeRestart` is the only trace of the change on the module's side, because the plan is for a later restart to bring in a module that reads all parameters.

`resetFadesStep()` breaks that plan. It calls `endFade()` for every fading entry and clears the list, and its own comment says that a noted restart is dropped with the fade. That would be harmless if the restart were only a matter of how the change is heard, but it is also the only record that the change still has to be applied. The parameter storage has moved on, while the module that stays was set up before the change and is never told.

Take a gain that goes from 0.5 to 0.8 and starts a fade, and then goes to 0.3 while that fade runs. The current module is set up for 0.8 and the entry has `fadeRestart` set. If a reset comes now, the present lines leave the 0.8 module alone in the entry with no note, so playback resumes at 0.8 while the parameter says 0.3. With the new lines the note stays on the entry, the next update sets that same module up with all parameters marked changed, and playback resumes at 0.3.

The obvious short fix is to call `setupModule()` directly in `resetFadesStep()`. I decide against it for two reasons. A set-up can change a module's outputs, and the process outputs then have to be declared again, which is work that belongs to `update()`. A set-up probably also issues kernel calls, and I would have to check whether those are safe during a reset. Leaving the work to the next update keeps the set-up where the others happen.

So `resetFadesStep()` saves `fadeRestart` around `endFade()` and puts it back. An entry that is not fading but still has `fadeRestart` set then has one clear meaning: a change is waiting from before a reset. `update()` looks for exactly that combination ahead of the parameter rows. It marks every parameter as changed, because the note does not say which one it was, and then calls `setupModule()` in place. I do this separately from the `changed` and `smooth` flags on purpose. A definition that asks for smooth updates would otherwise start a fade from the outdated value, and after a reset there is nothing left worth fading from.

The note alone is not enough, since something has to make the next update happen. The process already has timed notices for that purpose, and the end of a fade is reported through one, so I add a notice on the entry's `fadeDone` and raise `paramChangesPending`. I set its time to `time - samplePeriod`. At 2.0 seconds and 48000 samples per second that is about 1.99998 seconds, so the time has already passed and the notice is due at the first block. A notice for exactly `time` might let one short block through with the old value, because a notice fires once the process time has passed it.

Two resets in a row need care. The second `resetNoticesStep()` drops the waiting notice and recomputes the pending flag from the queue alone, and by then the entry is no longer in `fadingEntries`. For that reason the second loop in `resetFadesStep()` goes through `moduleEntries` and adds the notice again for any note that is still there. This needs the notices step to run before the fades step. The filter, spectrum and triode processes that use both steps already call them in that order, and I state the requirement in the comment. One process uses the fades step without the notices step. At worst it gets a second notice for the same flag, which does no harm.

A format change can also arrive before the note is served. That path marks every module as fully changed and sets it up anyway, so it covers the waiting change. It has to clear `fadeRestart` and `fadeDone` itself, though. Otherwise a later update would find the note and set the module up again as a fresh start, and a worker with running values would lose them for no reason.

For a reset with no noted change, `fadeRestart` is false before and after `endFade()`, no notice is added and the pending flag is left alone, so the behaviour is the same as today. The difference a caller can notice is one extra in-place set-up at the first block after a reset that cut off a fade with a waiting change.

A test should start a fade, make a second smooth change during it, reset, and process one block, then check that the output follows the second value and that no fade is running. The same sequence with two resets pins down the renewed notice. A third case, with a format change right after the reset, should show one set-up and not two. It is also worth checking that a later smooth change still fades over its full length, which shows that no leftover `fadeDone` cuts it short.

@@ -89,7 +89,8 @@
 
 // Ends a fade on the side of the new module: the old one is parked as a spare and the run list is
 // marked for a rebuild, as it still names the old one. The entry stays in fadingEntries, so the
-// caller has to remove it there.
+// caller has to remove it there. A noted restart is cleared together with the fade, so a caller
+// that does not set the module up afterwards has to save the note.
 void CAudioProcessTerminalBase::endFade(CAudioModuleEntry* entry) {
     ++passEpoch;
     entry->isFading = false;
@@ -464,6 +465,10 @@
         outputsChanged = true;
         paramChangesPending = !pendingChanges.isEmpty();
         for (CAudioModuleEntry* entry : moduleEntries) {
+            // The set-up below reads every parameter, so it also covers a change kept over a
+            // reset. If the note stayed, a later update would set the module up again from rest.
+            entry->fadeRestart = false;
+            entry->fadeDone = 0;
             markAllChanged(entry->module);
             entry->module->isChanged = true;
             entry->module->allChanged = true;
@@ -474,6 +479,22 @@
     // second gives 480 samples.
     xfadeSamples = int32_t(std::round(xfadeLength * sampleRate));
     if (!formatChanged) {
+        // A restart noted on an entry that is not fading is a change whose fade was cut short by a
+        // reset. There is nothing left to fade from, so the module is set up in place, even where
+        // the definition asks for a crossfade on any change.
+        for (CAudioModuleEntry* entry : moduleEntries) {
+            if (entry->isFading || !entry->fadeRestart) continue;
+            CAudioModule* module = entry->module;
+            entry->fadeRestart = false;
+            entry->fadeDone = 0;
+            // The note does not say which parameter it was, so setup() is told that all have
+            // changed.
+            markAllChanged(module);
+            module->allChanged = true;
+            module->isChanged = true;
+            setupModule(module, false);
+            clearChanged(module);
+        }
         const bool group0 = definition && definition->isGroup0;
         // Passes each changed row on to the modules it concerns. Bit g of the mask stands for
         // group g, so binary 100 reaches only modules of group 2, unless the row counts for all
@@ -504,7 +525,8 @@
                 if (!entry->module->isChanged) continue;
                 // A running fade is not interrupted. The request is only remembered, and however
                 // many changes arrive meanwhile, one restart covers them, since startCrossfade()
-                // has the new module read all parameters.
+                // has the new module read all parameters. If a reset ends the fade first,
+                // resetFadesStep() keeps the request for the next update.
                 if (entry->isFading) {
                     entry->fadeRestart = true;
                     entry->module->isChanged = false;
@@ -658,16 +680,29 @@
 
 void CAudioProcessTerminalBase::resetNoticesStep() {
     // Drops the notices that would report the end of a fade; queued parameter changes survive a
-    // reset and keep the pending flag up.
+    // reset and keep the pending flag up. The notice for a change kept over an earlier reset is
+    // dropped too, so this step has to come before resetFadesStep(), which adds it again.
     dropTimedNotices();
     paramChangesPending = !pendingChanges.isEmpty();
 }
 
 void CAudioProcessTerminalBase::resetFadesStep() {
-    // A reset cuts fades short: the new module stays alone, and a restart that was noted for the
-    // fade is dropped with it.
-    for (CAudioModuleEntry* entry : fadingEntries) endFade(entry);
+    // A reset cuts fades short and the new module stays alone. A restart noted for such a fade
+    // stands for a parameter change this module has not taken in, so the note outlives the fade.
+    for (CAudioModuleEntry* entry : fadingEntries) {
+        const bool changeNoted = entry->fadeRestart;
+        endFade(entry);
+        entry->fadeRestart = changeNoted;
+    }
     fadingEntries.clear();
+    // The set-up itself is left to update(), which also renews the outputs if they change. All
+    // entries are searched, as an earlier reset may have kept a note that no update has served.
+    for (CAudioModuleEntry* entry : moduleEntries) {
+        if (!entry->fadeRestart) continue;
+        // One sample in the past, so that the notice is due at the first block after the reset.
+        addTimedNotice(time - samplePeriod, &entry->fadeDone);
+        paramChangesPending = true;
+    }
 }
 
 void CAudioProcessTerminalBase::resetListStep() {
